The protocol lets the reading process ask which columns it should deliver, with kAskChoice after the header, and expects kColumns back. velmora does not know that question: it treats it as a sign of damage and gives up. A sound file therefore cannot be read once its reader asks in order to skip columns. velmora should answer with the columns that the sink wants to read. The choice should be made once per header, however often the reader asks. A first question that comes before any header, or after rows have begun, should still count as damage.

Run is one loop around a switch on message.type. kBegin hands the header to the sink, kRows hands over the rows, and every type without a case of its own reaches the default branch, which throws Damaged(). kAskChoice has no case. The protocol header describes it as the question which columns to deliver, with kColumns as its answer, so a legitimate question ends the reading as if the file were broken.

The half that decides already exists. RowSink declares ColumnsToRead for exactly this purpose, to be called after Begin, and TableSink implements it. ReadOptions::choose lets a caller pick columns for formats such as Parquet, Arrow and DuckDB's files. What is missing is the link between the child's question and that function.

Take a header with five columns, of which the sink wants numbers 1 and 4. Today the child sends kBegin, Run passes the header on and frees the block, then kAskChoice arrives and the default branch throws. With the new case, Run calls AnswerChoice, the sink returns {1, 4}, and AnswerColumns makes sure that block 0 has at least 2 * 8 + 1 = 17 bytes and sends the two numbers in a kColumns message.

I want to reuse AnswerColumns rather than write a second way to send a list. The protocol names the same answer, kColumns, for both kAskChoice and kAskColumns, and its description of kColumns covers both meanings: columns to deliver, or to deliver again as texts. The child probably takes both answers through one path as well. The answer to kAskColumns stays as it is: three columns to repeat still need 25 bytes.

AnswerColumns writes into block 0, so I have to be sure that nothing there is still needed. The kBegin case unpacks the header before it frees the block, so by the time the next message is received the sink already has the header. On the other side, the protocol places the question before the first rows, so the child should have nothing half-filled in block 0 while it waits. That is the same assumption that the answer to kAskColumns rests on.

The simplest version would be a single case that calls sink.ColumnsToRead() and sends the result. I do not stop there, because it leaves two questions open: what happens when the child asks more than once, and what happens when it asks at the wrong time. Both depend on what the child does, and the child is a separate program that works on files which may be damaged.

Asking more than once matters because the sink's answer can come from ReadOptions::choose, which is the caller's code. It may be slow, it may put a question to a person, and nothing obliges it to give the same answer twice. If the second answer differed from the first, the child and the sink could disagree about which columns are wanted. So I keep the first answer and send the same one again for any later question under the same header.

Treating a second question as damage would also avoid the disagreement, but it is stricter than it needs to be. A reader that looks up the list in two places does nothing wrong, and repeating a remembered list costs very little. For the same reason, a repeated question after rows have begun still gets the remembered list; only the first question is tied to a point in time.

The first question has to come after a header, since RowSink says that ColumnsToRead is to be called after Begin and there are no columns to number before it. It also has to come before the first rows, because by then the sink has been handed cells on the understanding that every column is read. In both cases the child is not following the protocol, and throwing Damaged() is what the default branch already does with such a question today.

A remembered answer also needs an end to its life. Column numbers mean something only for the header they refer to, so a new kBegin has to forget the old choice and allow a new question. I do not know of a reader that sends two headers, and it is probably rare, but an old list applied to new columns would be wrong without any error, and preventing that takes one line. The state is reset only after sink.Begin has accepted the header.

This state goes into a small class of its own, ColumnChoice, with an optional list and a flag that says whether a choice can still be made. ReaderProcess then holds one member and reports two events to it, the header and the rows. The class returns null for a question that comes at the wrong time instead of throwing, because Damaged() is a member of ReaderProcess, which is therefore the right place to build the error.

Cancelling and failing need nothing new. If the caller's function throws, the exception leaves Run like any exception from sink.Begin or from taking the rows. If the child dies while the choice is being made, the answer goes nowhere and the next turn of the loop should discover the death, as it does for the other messages that velmora sends. That part I only have to leave alone.

With the new case, the default branch is left with kRequest, kColumns and kFree, which only velmora sends, and with numbers that are no message type at all. I want a short remark there, so that the next person who extends the protocol sees that a new question from the child needs a case. The comments on Run and on AnswerColumns also have to mention both questions, since the column list no longer serves only the repetition at the end.

A test should read a Parquet or Arrow file through the child with a choose function that picks two of several columns, and check that those two have their values and that the function was called once. A second test could use a stand-in child that asks twice and expects equal lists. Two more should send the first question before kBegin and after kRows, and expect a DataError. A file whose columns have to be repeated as texts should read as before, which covers the shared answer. It is also worth checking how the sink treats rows of a column that was not chosen; its own checks probably cover that.

@@ -1,5 +1,6 @@
 // Starts velmora-read for a file, gives it the open file and a few blocks of shared memory, and
-// takes the rows out of the blocks while it fills the next ones.
+// takes the rows out of the blocks while it fills the next ones. Where the reader can skip columns,
+// it asks which ones to deliver, and the sink's choice goes back to it.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "workbench/data/reader_protocol.h"
 #include "workbench/data/table_sink.h"
@@ -101,6 +103,32 @@
   Descriptor file_;
   std::byte* memory_ = nullptr;
   std::uint64_t size_ = 0;
+};
+
+// Remembers which columns the child is to deliver. The choice may come from a function of the
+// caller, which can be slow or answer differently the next time, so the sink is asked once per
+// header, however often the child asks.
+class ColumnChoice {
+ public:
+  // A choice numbers the columns of one header, so a new header starts without one.
+  void BeginHeader() {
+    columns_.reset();
+    isOpen_ = true;
+  }
+  // Once there are rows, it is too late for a first choice: the sink has taken them as rows of all
+  // columns. A choice made before stays valid.
+  void BeginRows() { isOpen_ = false; }
+
+  // The numbers of the chosen columns, until the next header. Null when the child asks for the
+  // first time before a header or after rows have begun.
+  const std::vector<std::size_t>* Ask(TableSink& sink) {
+    if (!columns_ && isOpen_) columns_ = sink.ColumnsToRead();
+    return columns_ ? &*columns_ : nullptr;
+  }
+
+ private:
+  std::optional<std::vector<std::size_t>> columns_;
+  bool isOpen_ = false;  // a header has come, but no rows yet
 };
 
 // velmora-read beside the running program or library, or one folder up.
@@ -154,7 +182,8 @@
   // Kills and reaps a child that is still running, whether Run returned or threw.
   ~ReaderProcess() { End(); }
 
-  // Hands over everything that the process sends.
+  // Hands over everything that the process sends, and answers its questions about columns: which to
+  // deliver, after the header, and which to deliver again as texts, after the rows.
   void Run(TableSink& sink) {
     double fraction = 0;
     for (;;) {
@@ -178,9 +207,14 @@
           break;
         case MessageType::kBegin:
           sink.Begin(UnpackHeader(Packed(message)));
+          choice_.BeginHeader();
           Free(message.block);
           break;
+        case MessageType::kAskChoice:
+          AnswerChoice(sink);
+          break;
         case MessageType::kRows:
+          choice_.BeginRows();
           TakeRows(message, sink);
           Free(message.block);
           break;
@@ -191,6 +225,8 @@
           return sink.End(UnpackDetails(Packed(message)));
         case MessageType::kFailed:
           throw DataError(text);
+        // What only velmora sends (kRequest, kColumns, kFree), or no type at all. Every question of
+        // the child needs a case above.
         default:
           throw Damaged();
       }
@@ -347,6 +383,16 @@
     sink.Take(bytes.subspan(message.size), slices, message.rowCount);
   }
 
+  // Tells the child which columns to deliver. A first question at the wrong time, before a header
+  // or after rows, means that the child does not follow the protocol, which counts as damage.
+  void AnswerChoice(TableSink& sink) {
+    const std::vector<std::size_t>* const columns = choice_.Ask(sink);
+    if (columns == nullptr) throw Damaged();
+    AnswerColumns(*columns);
+  }
+
+  // The answer to kAskChoice and to kAskColumns. The child waits for it and fills no block
+  // meanwhile, so block 0 is free to carry the list.
   // Grows block 0 before copying into it: 8 bytes per column plus 1, so an empty list still maps a
   // block, and 3 columns need 25 bytes. The message size is the column count.
   void AnswerColumns(const std::vector<std::size_t>& columns) {
@@ -365,6 +411,8 @@
   std::array<SharedMemory, kBlockCount> blocks_;
   Descriptor socket_;
   pid_t process_ = 0;
+  // What the sink has answered to kAskChoice under the latest header.
+  ColumnChoice choice_;
   // Holds the text of one message; the header is read into a Message separately.
   std::array<char, kLongestMessage> buffer_{};
 };
